The visit browser can hardly be used from the keyboard. Enter lists visits only from the name box. The date boxes do not react to the arrow keys, and neither opening a highlighted visit nor reaching its delete menu works without the mouse. Doctors type names and dates here, so they should be able to stay on the keyboard. Enter in either date box should run the query, and Up/Down and Page Up/Page Down should step that date by a day or a month. Down in the name box should move to the results and Up on the first entry back. Enter should open the current visit and the menu key its menu. Mouse behaviour stays as it is.

The browser combines typing with picking: a name and two dates go in, a list of visits comes out, and one of them is opened. Only the first step has any keyboard support today. In `build`, `returnPressed` of `m_name` is connected to `query`, next to the query button's `clicked`, but neither `m_from` nor `m_to` has such a connection there. Someone who corrects the to-date and presses Enter gets no listing and has to reach for the mouse.

The result list has the same gap. The `visitClicked` signal is emitted from the view's `clicked` signal, and `clicked` comes from the mouse. `QListView` moves its current entry with the arrow keys by itself, so a user can already highlight a visit from the keyboard but cannot open it. The delete action emits `deleteRequested(m_menuIndex)`, and the file's opening comment describes that menu as a right-button menu, so it needs the mouse as well.

The event filter is the natural place to close these gaps. `build` already installs this widget as a filter on the list's viewport and on both date boxes, and `eventFilter` is already overridden. Subclassing `QLineEdit` and `QListView` would also work, but `nameFilter()`, `fromDate()`, `toDate()` and `results()` hand out the plain types, and four small key reactions do not justify two new classes. What is missing is a filter on `m_name` and one on the view itself, because key events go to the view that has the focus, whereas its mouse events arrive at the viewport.

For Enter in the date boxes I do not need the filter at all. Connecting `returnPressed` of `m_from` and `m_to` to `query` gives them exactly the path the name box has. `query` is the variant that reports a bad date, which is right here, because the user has just typed that date and asked for a listing.

For opening an entry I considered the view's `activated` signal, which Qt emits for Enter. On some platforms and styles it is also emitted for a single or double click, so a mouse click could then open the same visit twice. Handling `Key_Return` and `Key_Enter` in the filter avoids that. The filter emits `visitClicked` with the current row and `keyAt` of that row, the same pair the click handler sends, so whoever listens to the signal needs no change.

The date boxes get four keys: Up and Down move the date by one day, Page Up and Page Down by one month, with the upper key of each pair going towards later dates, as in Qt's own date editor. The keys change only the text. Running the query on every step would read the archive repeatedly while a key is held down, and the user may still want to change the other box. Enter then lists the chosen range.

Two examples show the difference. With `2016.1.3` in the from-date, Up leaves the text alone today, because a `QLineEdit` without a completer has no use for that key; afterwards the box reads `2016-01-04`, since `parseVisitDate` accepts the dotted form and `dateText` writes the stored one. With `2016-03-31`, Page Down gives `2016-02-29`, because `addMonths` clamps to the last day of a shorter month and 2016 is a leap year. Page Up from there gives `2016-03-29` and not the 31st, which is how `QDate` behaves and which I accept.

A box may also hold something that is not a date. An empty or blank box becomes today's date on the first step, which is a sensible starting point for further steps. Text that does not parse, such as `2016-13-40`, stays exactly as typed, so that a slip can be corrected instead of being replaced. The key is consumed in that case too, so it does not travel on to a parent widget and do something unrelated there.

The name box and the list need a way to reach each other, because Tab passes through the other boxes and the buttons first. Down in the name box moves the focus to the list when the list has rows. I set the current index explicitly, even when one is already current, because a view that merely receives the focus may mark an entry as current without selecting it, and the user would see no proper highlight. With an empty list nothing happens and the caret stays in the name box. In the date boxes Down is taken by the day step, so Tab remains the way on from there.

Up on the first entry goes back to the name box. The condition is `current.row() <= 0`, which also covers an invalid index with its row of -1, so the user is not stuck on a list without entries. An auto-repeated Up does not leave the list: someone holding the key to reach the top should stop at the top and not suddenly be in a text box. A repeated Enter is swallowed for a similar reason, since otherwise a held key would open the same visit again and again.

The menu key needs its own event. Qt delivers it as a `QContextMenuEvent` with the reason `Keyboard` to the focused widget, which is the view. A right click can produce a context menu event as well, with the reason `Mouse`, so checking the reason keeps mouse handling out of this branch. The view first scrolls to the current entry, because it may have been scrolled out of sight, and the menu then opens at the bottom left of that entry. `m_menuIndex` is set just before the popup, so the connected delete action sends the right row.

I deliberately leave out the Delete key. Sending `deleteRequested` straight from one key press would be safe only if the receiver asks for confirmation, and that would have to be checked first. Opening the menu keeps the choice between its entries, so deleting still takes a second, conscious step.

Keys combined with Shift, Ctrl, Alt or Meta are left to the widgets, so they still do there what they do now. The keypad flag is not counted as a modifier, so the arrows and Enter on the number pad work like the others. One thing remains to be checked: if the main window filters Enter or the arrow keys for the whole application, its filter would run before this one. Calls such as `listToday`, `listLastMonth` and `removeVisit` from the window and the session do not pass through any of this.

A test can send key events directly. It should pin down that Return in each date box lists visits, that `2016-03-31` becomes `2016-02-29` on Page Down, that an unparsable text survives all four keys, and that an empty box becomes the fixed clock's date. For the list it should check that Return emits `visitClicked` once with the current row and its key, and that neither an auto-repeated Return nor Return without a current entry emits it. Down from the name box with an empty list and Up on the first entry are worth one case each, as is the menu key followed by the delete action, which must carry the current row.

@@ -3,8 +3,10 @@
  * queries against the visit archive. The query, today, previous-day and next-day actions each set
  * the name and date boxes and then go through run. run parses both dates, reads the first page
  * through VisitStore and hands the model a reader for later pages. Results are shown by
- * VisitListModel: a click on an entry emits its row and key, and the right-button menu emits a
- * delete request for the highlighted row. Read failures are reported unless the action runs
+ * VisitListModel: a click on an entry, or Enter on the current one, emits its row and key, and the
+ * menu opened by the right button or the menu key emits a delete request for the highlighted row.
+ * The boxes take keys as well: Enter lists, the arrow and page keys step a date, and Down in the
+ * name box moves to the list. Read failures are reported unless the action runs
  * quietly, and a database error's message also names the backup root.
  */
 #include "workstation/visit_browser_widget.h"
@@ -18,7 +20,9 @@
 #include "forms/sheet_layout.h"
 #include "workstation/visit_list_model.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -102,7 +106,10 @@
     connect(remove, &QAction::triggered, this, [this] { Q_EMIT deleteRequested(m_menuIndex); });
 
     connect(queryButton, &QPushButton::clicked, this, &VisitBrowserWidget::query);
+    // Enter lists from any of the three boxes, with the same messages as the query button.
     connect(m_name, &QLineEdit::returnPressed, this, &VisitBrowserWidget::query);
+    connect(m_from, &QLineEdit::returnPressed, this, &VisitBrowserWidget::query);
+    connect(m_to, &QLineEdit::returnPressed, this, &VisitBrowserWidget::query);
     connect(today, &QPushButton::clicked, this, &VisitBrowserWidget::listToday);
     // Both day buttons step from the to-date; see stepDay.
     connect(previous, &QPushButton::clicked, this, [this] { stepDay(-1); });
@@ -120,12 +127,56 @@
     // does not show.
     connect(m_results, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT visitClicked(index.row(), keyAt(index.row())); });
-    // A list view's mouse events arrive at its viewport, so the filter goes there rather than on
-    // the view. The date boxes are filtered for the fill-in below.
+    // A list view's mouse events arrive at its viewport, its key events and the menu key at the
+    // view itself, so both are filtered. The name box is filtered for the way into the list, the
+    // date boxes for the fill-in and the date steps below.
     m_results->viewport()->installEventFilter(this);
+    m_results->installEventFilter(this);
+    m_name->installEventFilter(this);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
 }
+
+namespace {
+
+// True when no modifier is held; the keypad flag does not count, so the number pad's arrows and
+// Enter work like the others.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Steps the date in a box: Up and Down by a day, Page Up and Page Down by a month, the upper key
+// of each pair towards later dates. False when the key is none of these.
+bool stepDateBox(QLineEdit *box, int key)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return false;
+    }
+    // An empty box starts at today; text that is no date stays as typed, to be corrected.
+    if (box->text().trimmed().isEmpty())
+        box->setText(dateText(Clock::today()));
+    else if (const auto date = parseVisitDate(box->text()))
+        box->setText(dateText(date->addMonths(months).addDays(days)));
+    return true;
+}
+
+} // namespace
 
 bool VisitBrowserWidget::eventFilter(QObject *watched, QEvent *event)
 {
@@ -159,6 +210,43 @@
             box->end(false);
             return true;
         }
+    }
+    if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent *>(event))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const QModelIndex current = m_results->currentIndex();
+        if (watched == m_name && key == Qt::Key_Down && m_entries->rowCount() > 0) {
+            // Set even when an entry is current already: it may be current without being selected.
+            m_results->setCurrentIndex(current.isValid() ? current : m_entries->index(0));
+            m_results->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A step changes only the box; Enter lists the range.
+        if ((watched == m_from || watched == m_to) && stepDateBox(static_cast<QLineEdit *>(watched), key))
+            return true;
+        if (watched == m_results && (key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            // The same signal as a click; a held key opens the visit once.
+            if (!press->isAutoRepeat())
+                Q_EMIT visitClicked(current.row(), keyAt(current.row()));
+            return true;
+        }
+        // Up on the first entry, or with none current, leads back to the name box. A held key
+        // stops at the top of the list instead.
+        if (watched == m_results && key == Qt::Key_Up && current.row() <= 0 && !press->isAutoRepeat()) {
+            m_name->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // The menu key opens the menu under the current entry; without one there is nothing to delete.
+    if (watched == m_results && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_results->currentIndex();
+        if (current.isValid()) {
+            m_results->scrollTo(current);
+            m_menuIndex = current.row();
+            m_menu->popup(m_results->viewport()->mapToGlobal(m_results->visualRect(current).bottomLeft()));
+        }
+        return true;
     }
     return QGroupBox::eventFilter(watched, event);
 }
